The HTTPS test claims that the invoker page stays reserved for local callers over HTTPS, but it asks for the page only from a local address. If HTTPS served that page to anyone, the test would still pass, so the rule it names is unguarded. We want the test to fail when a caller from another address is answered differently over HTTPS than over plain HTTP. It must also not be satisfied by requests that got no reply, or by a plain HTTP side that treats both callers alike. The existing comparison for a local caller has to stay.

The check sits in CurlOverHttpsWithTheDemoCertificate under the comment "The invoker page is for local callers: HTTPS keeps the rule." It fetches /ServerFunctionInvoker over HTTPS, fetches it again over plain HTTP, and expects the two status codes to be equal. Both requests go to localhost with no source address chosen, so both come from a local caller.

That is the flaw. A rule that admits local callers and turns others away can only be seen at work when somebody is turned away. A local caller gets the page whether the rule is applied or not. Suppose plain HTTP answers 200 to a local caller and 404 to another one, and suppose HTTPS loses the rule and answers 200 to everybody. The present check then compares 200 with 200 and passes. With a second caller in the test, the HTTPS answer to that caller is 200, the plain HTTP answer is 404, and the comparison fails as it should.

The end-to-end tests already have a notion of a caller that is not local: ServerProcess::Remote() connects to 127.0.0.1 from 127.0.0.2, and its comment says that this reaches the server over loopback but is not local. That client speaks plain sockets without TLS, so I cannot use it for the HTTPS half. curl can do the same thing with --interface 127.0.0.2. I add -4 because localhost may resolve to ::1 first, and an IPv4 source address does not fit an IPv6 destination. The URL keeps the name localhost, so verification against the demo certificate works exactly as it does for the other requests. This relies on the HTTPS port listening on IPv4 as well, which is probably so, because the plain port does.

I compare HTTPS with plain HTTP and do not write down a status for the refusal. The existing check takes the same approach, and it states the actual promise, namely that HTTPS follows the rule plain HTTP has. A literal number would tie this test to the way the page is refused, which is not an HTTPS concern.

A comparison between two measured values has its own trap, because it also holds when both measurements fail. If curl cannot bind 127.0.0.2, it prints 000 for both schemes, and the two results agree without the server having seen a request. The test therefore first requires that neither plain HTTP result is 000. It then requires that the plain HTTP results for the two callers differ. If plain HTTP answered 200 to both, there would be no rule for HTTPS to keep, and the test should say so and not pass quietly. These three conditions are assertions that end the test, since the HTTPS comparisons mean nothing once one of them fails.

The requirement that the two plain HTTP results differ assumes that the refusal shows in the status code and not only in the body. The present check already relies on the status alone to express the rule, so this is probably right, but it is the one expectation worth confirming against the handler of that page.

I give the rule a test of its own and move the local comparison there unchanged in meaning. It still uses localhost without a chosen source address, so it covers whichever address family curl picks. The demo certificate test keeps its checks on the certificate, on TLS 1.1 and on plain HTTP sent to the HTTPS port. With a separate test, a failure names the broken rule directly, and an assertion that stops early does not hide the TLS checks. The cost is one more server start, because the fixture starts a server for each test.

The four requests differ only in URL and curl options, so two small fixture helpers carry the common part: one builds the plain HTTP URL, the other returns the status for a URL. The status helper always passes the --cacert option, which curl has no use for on an http URL, so one helper serves both schemes. The comment at the top of the file should mention the invoker rule too, since it now has a test to itself.

@@ -1,5 +1,6 @@
-// HTTPS of the real program with the demo's certificate, spoken to by curl; and the start-up
-// errors of a certificate or key that cannot be used.
+// HTTPS of the real program with the demo's certificate, spoken to by curl; the rule of the
+// invoker page, which HTTPS shares with plain HTTP; and the start-up errors of a certificate
+// or key that cannot be used.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,21 +19,43 @@
     return "https://localhost:" + std::to_string(FServer->HttpsPort()) + path;
   }
   std::string CaCert() const { return "--cacert " + (FFolder.Base() / "data/https-certificate.pem").string() + " "; }
+  // The same path over plain HTTP, for tests that compare the two.
+  std::string HttpUrl(const std::string& path) const {
+    return "http://localhost:" + std::to_string(FServer->Port()) + path;
+  }
+  // The status of a GET of `url`, "000" when no reply came. `options` are further curl options,
+  // each followed by a space. Plain HTTP has no use for the certificate and ignores it.
+  std::string Status(const std::string& url, const std::string& options = "") const {
+    return Curl(CaCert() + options + "-o /dev/null -w '%{http_code}' " + url);
+  }
 };
 
 TEST_F(HttpsTest, CurlOverHttpsWithTheDemoCertificate) {
   ASSERT_NE(Server().HttpsPort(), 0);
   EXPECT_EQ(Curl(CaCert() + "-o /dev/null -w '%{http_code} %{ssl_verify_result}' " + Url("/")), "200 0");
-  // The invoker page is for local callers: HTTPS keeps the rule.
-  EXPECT_EQ(Curl(CaCert() + "-o /dev/null -w '%{http_code}' " + Url("/ServerFunctionInvoker")),
-            Curl("-o /dev/null -w '%{http_code}' http://localhost:" + std::to_string(Server().Port()) +
-                 "/ServerFunctionInvoker"));
   // TLS 1.1 is refused; curl's exit shows as no status.
   EXPECT_EQ(Curl(CaCert() + "--tlsv1.1 --tls-max 1.1 -o /dev/null -w '%{http_code}' " + Url("/")), "000");
   // Plain HTTP to the HTTPS port gets no reply, and the port goes on serving.
   EXPECT_EQ(Curl("-o /dev/null -w '%{http_code}' http://localhost:" + std::to_string(Server().HttpsPort()) + "/"),
             "000");
   EXPECT_EQ(Curl(CaCert() + "-o /dev/null -w '%{http_code}' " + Url("/")), "200");
+}
+
+// The invoker page is for local callers: HTTPS keeps the rule. A local caller alone cannot show
+// that, for it gets the page with the rule and without it; so another address asks as well.
+TEST_F(HttpsTest, InvokerPageKeepsTheRuleForLocalCallers) {
+  const std::string page = "/ServerFunctionInvoker";
+  // Not local, as in ServerProcess::Remote(); -4 because the source address is an IPv4 one.
+  const std::string fromElsewhere = "-4 --interface 127.0.0.2 ";
+  const std::string local = Status(HttpUrl(page));
+  const std::string remote = Status(HttpUrl(page), fromElsewhere);
+  // Calls without a reply would agree with each other and prove nothing.
+  ASSERT_NE(local, "000");
+  ASSERT_NE(remote, "000");
+  // Plain HTTP tells the two callers apart, and HTTPS answers each of them alike.
+  ASSERT_NE(local, remote);
+  EXPECT_EQ(Status(Url(page)), local);
+  EXPECT_EQ(Status(Url(page), fromElsewhere), remote);
 }
 
 TEST(HttpsStartup, UnusableCertificateOrKeyStopsStartUpNamingTheFile) {
